On Windows versions that send the mouse wheel to the control with the focus, turning the wheel over the group list scrolls the item list if that one was clicked last. The author points at one list and sees another move, and has to click first, which changes the selection. We want the wheel to scroll the group list, the item list or the info box when the pointer is over it, without moving the focus or the selection. With the pointer anywhere else, or while a control holds the mouse, the wheel should act as it does today.

The message loop treats a wheel message like any other. It is not a `WM_KEYDOWN`, so the Escape test passes it by, and it is no accelerator. `IsDialogMessageA` then dispatches it to whatever `message.hwnd` holds. On Windows XP, which this program still supports, and on later versions without scrolling of inactive windows, that handle is the control with the focus, wherever the pointer is. Nothing in the loop looks at the pointer, and that is the cause.

Take an author who has clicked in the item list and then moves the pointer over the group list and turns the wheel. At present `message.hwnd` is the item list's handle, so the items scroll and the groups stay still. With the new lines, `wheelTarget` finds the control with id `IDC_GROUPS` under `message.pt` and returns its handle, so the groups scroll. The focus and the selection do not move, because I change only the destination of this one message. If the pointer is over the title field instead, `IDC_TITLE` is not among the ids I look for, the function returns the handle the message came with, and the items scroll as before.

The loop is the right place for this. Handling the wheel in the dialog procedure would be late: the focused list box consumes the message itself, so the parent probably never receives it. Subclassing each control would work, but it needs three hooks for one decision. Moving the focus to the control under the pointer is worse, since it would take the caret away from someone typing in the info box. Replacing `message.hwnd` before dispatch is enough, because `IsDialogMessageA` passes a message that is not a keyboard message on to the window it names, as long as that window belongs to the dialog.

I choose the targets by control id rather than accepting any child. A button or a one-line field has nothing to scroll, and sending the wheel there would make it do nothing where today it scrolls the focused list. Testing for the `WS_VSCROLL` style looks more general, but a list box can lose that style bit while its contents fit, so the answer would depend on the number of records. The ids `IDC_GROUPS`, `IDC_ITEMS` and `IDC_INFO` are stable and say what is meant.

Some cases must keep the present destination. A message for a window outside the main window is left alone, with the same `IsChild` idea that the Escape test uses, plus the main window itself for when no control has the focus. While a control has captured the mouse, for instance during a drag in a list, the wheel stays where the system sent it. If another program's window covers the list, `WindowFromPoint` returns that window, none of the three ids match, and nothing is redirected. A null result is checked first, so that it cannot compare equal to a `GetDlgItem` call that fails.

For the position I use `message.pt`, which the system fills in screen coordinates. The `lParam` of the wheel message carries a position too, but it has to be unpacked as two signed 16-bit values, and an unsigned reading goes wrong on a monitor to the left of the primary one. Where Windows already delivers the wheel to the control under the pointer, the function gives back the same handle, so the two mechanisms do not conflict.

A check needs a real window. It should pin down that with the focus in the item list, a wheel message over the group list scrolls the groups and leaves both the focus and the selections alone. It should also pin down that over the title field the item list still scrolls, and that with the mouse captured the destination is unchanged.

@@ -1,4 +1,5 @@
-// Entry of the editor: the main window, its accelerators and the message loop.
+// Entry of the editor: the main window, its accelerators and the message loop,
+// which also hands the mouse wheel to the control under the pointer.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,28 @@
 char commandLine[PATH_WIDTH + 1];
 // The name stays in this buffer until the posted message has opened it.
 char commandLineProject[MAX_PATH];
+
+// The controls of the main window that can hold more than they show.
+constexpr int WHEEL_CONTROLS[] = {IDC_GROUPS, IDC_ITEMS, IDC_INFO};
+
+// The window a turn of the wheel is for. Windows XP, and later versions that
+// do not scroll inactive windows, send it to the control with the focus: the
+// list under the pointer would stand still while another one scrolls. Only
+// the destination of the message changes, neither focus nor selection.
+HWND wheelTarget(HWND window, const MSG& message) {
+    // The wheel of a window other than the main window is left alone.
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return message.hwnd;
+    // During a drag the wheel stays where the system sent it.
+    if (GetCapture() != nullptr) return message.hwnd;
+
+    const HWND pointed = WindowFromPoint(message.pt);
+    if (pointed == nullptr) return message.hwnd;
+    for (const int id : WHEEL_CONTROLS)
+        if (GetDlgItem(window, id) == pointed) return pointed;
+    // Over a button, the title or another program there is nothing to scroll:
+    // the control with the focus keeps the wheel.
+    return message.hwnd;
+}
 
 int windowMain(HINSTANCE instance, const char* line) {
     // A relative name means the folder the editor was started in: it is made
@@ -46,6 +69,9 @@
         // Escape closes nothing in the window: the multi-line info box would
         // take it for a close of the whole editor.
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && IsChild(window, message.hwnd)) continue;
+        // Settled before the dispatch: a list with the focus would use up the
+        // wheel itself, and the main window would not hear of it.
+        if (message.message == WM_MOUSEWHEEL) message.hwnd = wheelTarget(window, message);
         if (TranslateAcceleratorA(window, editor.accelerators, &message)) continue;
         if (IsDialogMessageA(window, &message)) continue;
         TranslateMessage(&message);
